Replying to a message whose subject has a word ending in "re:", such as "Software: update", leaves the subject without the "Re: " prefix, so the answer does not look like a reply. Such subjects should get the prefix, while subjects already marked as a reply or forward stay unchanged.

`ToCompose` decides whether to add `prefix` by converting the subject to upper case and asking whether it contains `marker` anywhere. That handles letter case, so "re: x" is kept, but it ignores what stands before the match. The letters "re:" also end ordinary words. For a reply, where the marker is probably "RE:" and the prefix "Re: ", the subject "Software: update" becomes "SOFTWARE: UPDATE", the test finds "RE:" inside the first word, and the subject is left as it was. The recipient then gets an answer that carries no reply mark.

The simplest alternative is to accept the marker only at the start of the subject. I decide against it because it changes results that are right today: "Fwd: Re: x" is kept on a reply, and a start-only test would turn it into "Re: Fwd: Re: x". What is missing is only the left edge of the word, so I keep the search over the whole subject and count a match only when it is at position 0 or follows a character that is neither a letter nor a digit. The colon in the marker already fixes the right edge. Using `isLetterOrNumber` means accented letters also count as part of a word.

The first match may be a false one with a real marker after it, as in "Software: Re: x". The search therefore has to continue after a rejected match instead of giving up. With the new check, "Software: update" becomes "Re: Software: update", because the match follows the letter "a". "Software: Re: x" is still kept, since its second match follows a space, and "[Fwd: x]" is still kept on a forward, since the match follows a bracket. An empty subject has no match and gets the prefix, as it does now.

The comment above `ToCompose` describes the upper-case containment test, so it has to change too. A test should pin down a reply to "Software: update", which gains the prefix, and replies to "re: x", "Fwd: Re: x" and "Software: Re: x", which stay unchanged. A forward of "[Fwd: x]" should also stay unchanged.

@@ -103,6 +103,19 @@
                   static_cast<unsigned>(col.blue());
     }
     return f;
+}
+
+// Whether the subject carries the marker as a word of its own, in any letter case. The "re:" that
+// ends "Software:" does not count; the one in "Fwd: Re: x" does.
+bool HasMarker(const QString& subject, const char* marker)
+{
+    const QLatin1String word(marker);
+    for (qsizetype at = subject.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = subject.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !subject.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, int text)
@@ -554,8 +567,8 @@
 }
 
 // Turns the read window into a compose window in place. It releases the confirmation and adds the
-// prefix only if the subject does not already contain the marker; the check uses toUpper, so "re:
-// x" is kept as it is. It then reworks the body.
+// prefix only if the subject does not already carry the marker as a word of its own (see
+// HasMarker), so "re: x" is kept as it is. It then reworks the body.
 void TMessageForm::ToCompose(bool quote, const char* marker, const char* prefix)
 {
     ReleaseMessage();
@@ -565,7 +578,7 @@
     // forward.
     Edit2->setText(Edit3->currentText());
     const QString subject = Edit1->text();
-    if (!subject.toUpper().contains(QLatin1String(marker)))
+    if (!HasMarker(subject, marker))
         Edit1->setText(QLatin1String(prefix) + subject);
     ComposeMode(true);
 
